The desktop types test promises to offer the command line each claimed type under a wrong extension, but some of those extensions are not really wrong. A video is given whichever claimed video extension comes next, even when that one stands for the same container, as with 3gp and 3g2 or wmv and asf. Images are mislabelled only as mp4, so a JPEG named as a PNG is never tried. Each video should carry the extension of a different container. Each image should be tried under another image container's extension as well as mp4. Otherwise the test can pass without proving that content beats the name.

The test builds one sample per claimed MIME type and hands it to the command line under three names: its own, its extension in upper case, and a wrong extension. The third name carries the real weight. It is the one that shows whether a file is taken for what it contains when its name says something else. The comment above `videoExtensions` describes the intent as a container mislabelled as another.

The present code does not guarantee that. It computes `next` as the index of `sample.extension` in `videoExtensions`, plus one, modulo the list size, and uses whatever extension sits there. The order of that list comes from `claimed`, and nothing compares the two containers. When two types with the same container are neighbours, the supposedly wrong name is nearly right, and a program that trusted the name would do just as well.

Take a list that holds `3gp`, `3g2`, `ogv` in that order. Today the sample for `video/3gpp` has the stem `video-3gpp` and gets the wrong name `video-3gpp.3g2`, although both extensions stand for ISO media files. With the new selection, `3g2` is skipped because `ContainerOf` gives `mp4` for both, and the name becomes `video-3gpp.ogv`. The `3g2` sample gets `ogv` both before and after, since its neighbour already names a different container.

Images have a different gap. For them the conditional ignores `next` and always uses `mp4`, so `image/jpeg` is offered as `image-jpeg.mp4` and never under another image format's extension. That leaves out the most ordinary mislabelling, a JPEG saved as `.png`. If `png` follows `jpg` among the claimed images, the new code offers `image-jpeg.png` and `image-jpeg.mp4`. I keep the `mp4` name because it checks something else, namely that an image is not mistaken for a video.

The comment beside the selection is also false today. It speaks of the extension of the other kind of file, yet a video only ever receives another video's extension. I correct it along with the logic. I do not extend the test to videos carrying image extensions. That would be a new claim about how the program and ffmpeg treat such files, and it would need checking separately.

One simple alternative is to reorder the types in the desktop entry so that related ones are never adjacent. That would make the test depend on an ordering nobody would think to preserve. Another is a fixed wrong extension for each sample. That could name a type the entry no longer claims, and it would have to be maintained row by row. Walking the claimed list and skipping extensions of the same container keeps the current approach and works for any order.

The shared containers go into a small map inside `ContainerOf`: `mov`, `3gp` and `3g2` go with `mp4`, `wmv` with `asf`, `webm` with `mkv`, and `avif` with `heic`. An extension that is not in the map stands for its own container. I leave `heic` and `mp4` apart, even though both build on the ISO media format. They are never compared, because videos and images are searched in separate lists, and the `mp4` name for images is meant to cross kinds.

`WrongExtension` starts one step after the sample's own extension and wraps round the end of the list, so a last entry such as `mxf` can still be given the first one. It stops before coming back to its own extension, and it returns an empty string when no other container is claimed. The test asserts that the result is not empty. With a single claimed video, the present arithmetic yields the file's own extension, and `QFile::copy` then fails on an existing file with a message that does not explain the cause.

The extra names must stay distinct, because `expectVideo` is keyed by file name and every copy must succeed. They do: the stem comes from the MIME type, the upper-case name differs in its letters, the wrong image extension belongs to another image type, and `mp4` is not an image extension. Each name still goes into `expectVideo` and `arguments` together, so checks built from those two should cover the additional images without being changed.

The new names should pass with the program as it stands. The intake is documented to tell a file by its content and not by its name, so a 3GP file called `.ogv` should remain a video and a JPEG called `.png` an image. Only samples from a shared container can receive a different video name than today. What the test should pin down is that each of these names is accepted and reported with the kind of its content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every MIME type the desktop entry claims is one the program opens: a real file of each type,
 // made here, is recognised by its content as that type, and the command line takes it under
-// its own name, under its extension in other letters and under a wrong extension.
+// its own name, under its extension in other letters and under the extension of another
+// container; an image also under a video's extension.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,30 @@
     return samples;
 }
 
+// The container an extension stands for, named by one extension of those that share it. Swapping
+// extensions within one container would hardly mislabel a file.
+QString ContainerOf(const QString& extension)
+{
+    static const std::map<QString, QString> shared = {
+        {"mov", "mp4"},  {"3gp", "mp4"},  {"3g2", "mp4"},
+        {"wmv", "asf"},  {"webm", "mkv"}, {"avif", "heic"},
+    };
+    const auto found = shared.find(extension);
+    return found != shared.end() ? found->second : extension;
+}
+
+// The first extension after own in the list (going round its end) that stands for another
+// container; empty when there is none.
+QString WrongExtension(const QString& own, const QStringList& extensions)
+{
+    const qsizetype start = extensions.indexOf(own);
+    for (qsizetype step = 1; step < extensions.size(); ++step) {
+        const QString& candidate = extensions[(start + step) % extensions.size()];
+        if (ContainerOf(candidate) != ContainerOf(own)) return candidate;
+    }
+    return {};
+}
+
 bool IsOrInherits(const QMimeType& type, const QString& name)
 {
     return type.name() == name || type.aliases().contains(name) || type.inherits(name);
@@ -93,13 +118,13 @@
     const QMimeDatabase database;
     QStringList arguments = {"--json", "--dry-run", "--output", root.path() + "/out"};
     std::map<QString, bool> expectVideo;  // file name -> taken as a video (else an image)
-    // A video under a wrong name carries the next claimed video's extension (a container
-    // mislabelled as another); an image is named as a video.
+    // A file under a wrong name carries the extension of a claimed type of its own kind that
+    // stands for another container; an image is named as a video besides.
     QStringList videoExtensions;
+    QStringList imageExtensions;
     for (const QString& mime : claimed)
-        if (const auto found = Samples().find(mime);
-            found != Samples().end() && found->second.video)
-            videoExtensions << found->second.extension;
+        if (const auto found = Samples().find(mime); found != Samples().end())
+            (found->second.video ? videoExtensions : imageExtensions) << found->second.extension;
     for (const QString& mime : claimed) {
         const auto found = Samples().find(mime);
         ASSERT_NE(found, Samples().end()) << "no sample is made for " << mime.toStdString();
@@ -120,14 +145,17 @@
         // Named as it should be, name and content together give the claimed type itself.
         EXPECT_TRUE(IsOrInherits(database.mimeTypeForFile(path), mime)) << mime.toStdString();
 
-        // Its extension in other letters, and the extension of the other kind of file.
-        const QString otherCase = stem + '.' + sample.extension.toUpper();
-        const qsizetype next =
-            (videoExtensions.indexOf(sample.extension) + 1) % videoExtensions.size();
-        const QString wrong = stem + '.' + (sample.video ? videoExtensions[next] : "mp4");
-        for (const QString& name : {otherCase, wrong})
+        // Its extension in other letters, and the extensions that are wrong for it.
+        const QString wrong = WrongExtension(
+            sample.extension, sample.video ? videoExtensions : imageExtensions);
+        ASSERT_FALSE(wrong.isEmpty())
+            << "no other container is claimed to mislabel " << mime.toStdString();
+        QStringList names = {stem + '.' + sample.extension.toUpper(), stem + '.' + wrong};
+        if (!sample.video) names << stem + ".mp4";
+        for (const QString& name : names)
             ASSERT_TRUE(QFile::copy(path, in + name)) << name.toStdString();
-        for (const QString& name : {QFileInfo(path).fileName(), otherCase, wrong}) {
+        names.prepend(QFileInfo(path).fileName());
+        for (const QString& name : names) {
             expectVideo[name] = sample.video;
             arguments << in + name;
         }
